The playback tests for the looping test video only cover a consumer that takes each frame instantly, because the simulated clock stands still while a frame is being stored. The video is documented to show late frames rather than drop them and to catch up by not sleeping, but no test plays a clip with a slow consumer. The tests also never check when a frame is handed over. I want playback tests where storing a frame takes simulated time, with the order, hand-over times and requested sleeps checked, and a pacing case that recovers from lateness.

The helper `play()` runs `playTestVideo` against a simulated clock that starts at 50. The only thing that changes `now` is the `sleep` service, which records the requested seconds and adds them to `now`. The store callback pushes the frame and requests the stop once `enough` frames have arrived, but it leaves the clock alone. From the playback's point of view, the consumer therefore takes no time at all.

That hides a whole branch of behaviour. When only sleeps move the clock, each frame after the first of a pass is reached early, sleeps for one step and is shown exactly on time. `TestVideoPacer` is documented to never drop late frames and to catch up by not sleeping, yet through `play()` no frame can ever be late. If `playTestVideo` skipped late frames, or slept a full step before each frame after the first of a pass whatever the time, these tests would still pass.

The pacer has its own table, and that table does contain late frames. However, the case "late frames are not dropped" ends while the wait is still negative, at -0.3. It shows that lateness leaves the schedule alone, but it stops before the point where the schedule overtakes the clock and the wait turns positive again. That recovery is the other half of catching up, so I add a case for it.

In the new pacer case, the frame stamped 0 is shown at 100 with wait 0. The clock then stands at 100.25 for the next three frames. Stamp 0.1 is due at 100.1, so its wait is -0.15, and stamp 0.2 gives -0.05. Stamp 0.3 is due at 100.3 and gives a positive wait of 0.05. Each stamp is 0.1 after the previous one, far below the 2 second `kMaxGap`, so the rule for breaks in the stamps plays no part.

For the playback itself, the natural place for the missing ingredient is `play()`, because it already owns the clock. I give it an optional third parameter, `storeSeconds`, where entry i is the simulated time that storing frame i takes, counted over the whole play and not per pass. Frames beyond the end of the list take no time. With the default empty list the clock moves as it does today, so calls with two arguments keep their meaning.

I considered a callback that maps a frame index to a cost, but a vector is simpler here. The cases are constant tables, and a short list such as {0, 0.25} reads directly as "the second frame is slow". A real `sleep_for` inside the store callback is the wrong tool, because it would not move the simulated clock and would only make the tests slower.

The second ingredient is the time at which each frame is handed over. The recorded sleeps alone do not show this once the store also takes time: an empty list of sleeps is compatible with very different hand-over times. `Played` therefore gains `shownAt`, in seconds since the play began. The order inside the store callback matters: the time is recorded first and the cost is added afterwards, so that a frame's own cost delays the frames after it and not itself.

The existing loop test can use the new times straight away. Its clip has five frames, 1/30 s apart, so each pass has four steps, and the next pass opens as soon as the last frame of the previous one is stored. Frame i is expected at (i / 5 * 4 + i % 5) / 30, which puts frames 4 and 5 both at 4/30. The clip writer rounds stamps to whole milliseconds, so a pass is about a third of a millisecond short. By the end of the twelve frames the error is about one millisecond, within the tolerance of 2e-3.

For the slow consumer I choose a clip at 10 frames per second, because its stamps 0, 0.1, 0.2, 0.3 and 0.4 are whole milliseconds and the expected tables can be worked out by hand. Eight frames give one full pass of five and three frames of the next one. That is enough to see whether lateness from the first pass leaks into the second.

Take the case where storing frame 1 costs 0.25. With the present helper that cost cannot be expressed: the eight frames would ask for six sleeps of 0.1 and the lateness would never arise. With the cost, frame 1 is shown at 0.1 and the clock then stands at 0.35. Frames 2 and 3, due at 0.2 and 0.3, are both shown at 0.35 without a sleep. Frame 4 is due at 0.4, so the playback sleeps 0.05 and is back on schedule. Frames 5, 6 and 7 then come at 0.4, 0.5 and 0.6.

Now take a cost of 0.15 for every frame, which is longer than the step. Each frame is already due when the previous store returns, so the frames come 0.15 apart, the last one at 1.05, and the list of sleeps is empty. A cost of 0.04 per frame is the opposite situation. The frames of a pass keep their 0.1 spacing and each sleep shrinks to 0.06, which shows that the sleep is measured up to the due time and is not simply a fixed step.

Two more cases concern the loop point. A stall of 5 seconds on frame 1 is longer than the rest of the clip, so frames 2 to 4 follow at once at 5.1. Frame 5 opens a new pass at 5.1, and frames 6 and 7 keep the normal pace at 5.2 and 5.3, because the pass starts from the current time. A slow last frame, costing 0.3, moves the start of the second pass from 0.4 to 0.7 but does not make that pass late.

In each case the test also reads the grey square in the bottom right quadrant and compares it with `test::clipFrameLevel` of the frame's index in the clip. This is what proves that nothing is dropped. A count of eight alone would not, since the clip loops and a playback that skips late frames would still reach eight in the end. Neighbouring levels in a five-frame clip differ by 23, so the tolerance of 14 already used for this square tells a frame from its neighbour.

The clock variable needs no lock of its own, because the clock, the sleep and the store callback probably all run on the playback thread, as the comment about joining before reading `out` already suggests. The opening comment of the tests, which says that the clock moves when the playback sleeps, has to mention the stored frames as well. The expectations rest on the documented contract of the pacer and on the first frame of each pass being due at once, so the program itself should need no change.

@@ -26,8 +26,9 @@
 // Checks how the still test picture is chosen from the arguments, how clip stamps become waits,
 // and how a clip loops. The inputs are made on the spot in one output directory: a JPEG with a
 // hand-built EXIF block and clips from test::testClip. Tests that go through play() use a clock
-// that moves when the playback sleeps, so hours of clip time cost nothing and the requested sleeps
-// can be compared. The last test runs a FrameBox on a thread of its own and polls it in real time.
+// that moves when the playback sleeps and, where a test asks for it, while a frame is stored, so
+// hours of clip time cost nothing and the requested sleeps and the times of the frames can be
+// compared. The last test runs a FrameBox on a thread of its own and polls it in real time.
 std::filesystem::path outDir() {
   auto dir = std::filesystem::path(TAVELIN_TEST_OUTPUT) / "render" / "test-sources";
   std::filesystem::create_directories(dir);
@@ -130,6 +131,7 @@
   const Case cases[] = {
       {"steady", {{5, 100, 0}, {5.1, 100, 0.1}, {5.2, 100.05, 0.15}}},
       {"late frames are not dropped", {{0, 100, 0}, {0.1, 100.5, -0.4}, {0.2, 100.5, -0.3}}},
+      {"a delay is caught up", {{0, 100, 0}, {0.1, 100.25, -0.15}, {0.2, 100.25, -0.05}, {0.3, 100.25, 0.05}}},
       {"hours ahead", {{0, 100, 0}, {0.04, 100, 0.04}, {3 * 3600.0, 100.04, 0.04}, {3 * 3600.0 + 0.04, 100.08, 0.04}}},
       {"back in time", {{10, 100, 0}, {10.05, 100, 0.05}, {2, 100.05, 0.05}, {2.05, 100.1, 0.05}}},
       {"a gap within the limit is kept", {{0, 100, 0}, {1.5, 100, 1.5}}},
@@ -143,9 +145,11 @@
   }
 }
 
-// What one play of a clip gave: frames, console lines, sleeps asked for.
+// What one play of a clip gave: frames and their times, console lines, sleeps asked for.
 struct Played {
   std::vector<Image> frames;
+  // When each frame was handed over, in seconds of the test's clock since the play began.
+  std::vector<double> shownAt;
   std::vector<std::string> lines;
   std::vector<double> sleeps;
   // True when the playback ended by itself, without the stop being requested.
@@ -153,11 +157,13 @@
 };
 
 // Plays the clip with a clock that the sleeps advance, until `enough` frames were stored (then
-// stops it) or it returns by itself.
-Played play(const std::filesystem::path& path, size_t enough) {
+// stops it) or it returns by itself. Storing frame i, counted over the whole play, takes
+// storeSeconds[i] on that clock; frames past the end of the list take no time.
+Played play(const std::filesystem::path& path, size_t enough, const std::vector<double>& storeSeconds = {}) {
   Played out;
   std::mutex m;
-  double now = 50;
+  const double start = 50;
+  double now = start;
   std::stop_source stop;
   TestVideoServices s;
   s.clock = [&] { return now; };
@@ -171,7 +177,11 @@
   std::jthread thread([&] {
     playTestVideo(path, [&](Image frame) {
       std::lock_guard guard(m);
+      const size_t index = out.frames.size();
+      // The time is taken before the cost is added: a slow store delays the frames after it.
+      out.shownAt.push_back(now - start);
       out.frames.push_back(frame);
+      if (index < storeSeconds.size()) now += storeSeconds[index];
       if (out.frames.size() >= enough) stop.request_stop();
     }, s, stop.get_token());
   });
@@ -215,6 +225,10 @@
     for (double s : p.sleeps) EXPECT_NEAR(s, 1 / 30.0, 2e-3);
     // Frames 0, 5 and 10 open a pass and ask for no sleep, which leaves nine.
     EXPECT_EQ(p.sleeps.size(), 12u - 3);
+    // A pass of five frames has four steps, and the next pass opens as soon as the last frame is
+    // stored: frames 4 and 5 share the time 4/30.
+    for (size_t i = 0; i < p.shownAt.size(); ++i)
+      EXPECT_NEAR(p.shownAt[i], double(i / 5 * 4 + i % 5) / 30, 2e-3) << "frame " << i;
   }
 }
 
@@ -223,6 +237,59 @@
   const Played p = play(clip("jump.mov", ClipSpec{.frames = 6, .jumpAt = 3, .jumpSeconds = 3 * 3600}), 14);
   ASSERT_EQ(p.frames.size(), 14u);
   for (double s : p.sleeps) EXPECT_LE(s, TestVideoPacer::kMaxGap);
+}
+
+// A consumer that needs time for a frame makes the following ones late. They are all shown, in
+// order and without a sleep, until the schedule is met again; each pass starts a new schedule. The
+// clip's frames are 0.1 s apart, and eight of them are one pass of five and three of the next.
+TEST(TestVideo, SlowStoreDelaysFramesButDropsNone) {
+  struct Case {
+    const char* name;
+    std::vector<double> storeSeconds;
+    std::vector<double> shownAt;
+    std::vector<double> sleeps;
+  };
+  const Case cases[] = {
+      // The sleep lasts until the frame is due, so the time spent storing is taken off it.
+      {"shorter than a step",
+       std::vector<double>(8, 0.04),
+       {0, 0.1, 0.2, 0.3, 0.4, 0.44, 0.54, 0.64},
+       std::vector<double>(6, 0.06)},
+      // Frame 1 is done at 0.35: frames 2 and 3 are late, frame 4 is due 0.05 later.
+      {"one slow frame is caught up",
+       {0, 0.25},
+       {0, 0.1, 0.35, 0.35, 0.4, 0.4, 0.5, 0.6},
+       {0.1, 0.05, 0.1, 0.1}},
+      {"longer than a step",
+       std::vector<double>(8, 0.15),
+       {0, 0.15, 0.3, 0.45, 0.6, 0.75, 0.9, 1.05},
+       {}},
+      // The rest of the pass follows at once, but the next pass is not rushed.
+      {"a stall longer than the clip",
+       {0, 5.0},
+       {0, 0.1, 5.1, 5.1, 5.1, 5.1, 5.2, 5.3},
+       {0.1, 0.1, 0.1}},
+      // The next pass begins later instead of beginning late.
+      {"a slow last frame",
+       {0, 0, 0, 0, 0.3},
+       {0, 0.1, 0.2, 0.3, 0.4, 0.7, 0.8, 0.9},
+       std::vector<double>(6, 0.1)},
+  };
+  const auto path = clip("slow.mov", ClipSpec{.width = 64, .height = 48, .frames = 5, .fps = 10});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Played p = play(path, 8, c.storeSeconds);
+    ASSERT_EQ(p.frames.size(), 8u);
+    EXPECT_FALSE(p.returned);
+    EXPECT_TRUE(p.lines.empty());
+    for (size_t i = 0; i < p.frames.size(); ++i) {
+      // The grey square tells which frame of the clip this is; a dropped one would shift the rest.
+      EXPECT_NEAR(rgbaAt(p.frames[i], 56, 40)[0], test::clipFrameLevel(int(i % 5)), 14) << "frame " << i;
+      EXPECT_NEAR(p.shownAt[i], c.shownAt[i], 2e-3) << "frame " << i;
+    }
+    ASSERT_EQ(p.sleeps.size(), c.sleeps.size());
+    for (size_t i = 0; i < p.sleeps.size(); ++i) EXPECT_NEAR(p.sleeps[i], c.sleeps[i], 2e-3) << "sleep " << i;
+  }
 }
 
 // Files that cannot be played end the thread after one line; nothing is stored.
